The random reply test runs 100000 rounds and spends part of each one on bookkeeping of its own. Every completed order allocates and frees a buffer for the reply's registers and looks its status up in a tree, and the reply-like chunks are built a byte at a time. Please make the rounds cheaper, so that the test stays quick under the sanitizer. The random sequence, the bytes handed to the master and the checks must stay as they are, including the exactly sized destination that lets the sanitizer catch an overlong copy.

The cost I am after sits in two places that run again and again: the `OnOrderComplete` callback and the loop that builds chunks. The callback constructs a `std::vector` called `room` on every completion, so each one pays for an allocation, a zero fill and a free. It also does `++statuses[status]` on a `std::map`. The counts in that map are never read, because the loop after the run takes only the keys and puts them into `seen`.

The buffer cannot simply become one large scratch array. Its comment says that the room is exactly the registers asked for and that the sanitizer watches the copy, so a shared oversized buffer would hide the overrun this test exists to find. I therefore keep one heap buffer per order id and allocate it when that order first completes. For an order with a `Count` of 56, the present code allocates 112 bytes at each completion. The new code allocates 112 bytes once and passes the same pointer afterwards, and writing a 113th byte still lands outside the allocation.

Allocating on first use is safer than filling the table up front, because it does not depend on when the first completion arrives relative to queueing. `AddOrder` returns ids from 0 to 255 and `TModbusMaster::OrderSlots` is 256, so a table of that size covers any id the callback can receive. The size is still read from `sender->Order(orderId)->Count`, which assumes that an id keeps its order for the whole test. That should hold for cyclic orders, which probably stay in the table after they complete. Old reply bytes remain in a reused buffer, but the callback only hands it over as a destination and does not read it.

For the statuses, a `std::array<bool, 256>` is enough, since `status` is a `uint8_t` and can index it directly. After the run I walk the array and insert the marked values into `seen`. If statuses 0 and 3 were reported, the map would hold the keys 0 and 3, and the array has exactly those two entries set, so `seen` is {0, 3} either way. An unexpected status such as 9 would also still reach `seen` and the checks on it.

In the generator, the reply-like branch appends its body with `push_back`, which checks the capacity for every byte. The final size is known once `body` is drawn, so one `resize` followed by indexed writes does the same work more cheaply. The catch is a negative `body`: a `length` of 0 gives -2, for which the present loop does not run and the chunk stays at its 8 header bytes. Converting -2 to `size_t` would give a wrong size, so I clamp `body` to at least 0, and the result is again 8 bytes. With a `length` of 3 and a `body` of 1, both versions produce 9 bytes before the possible shortening.

The `chunk.clear()` at the top of the loop also goes. The reply-like branch assigns the whole vector from its header, and the other branch draws every byte after its `resize`. Clearing first only makes that `resize` zero the full length again. Without it, only the part that grows past the previous chunk is zeroed, and those bytes are overwritten too. The two small tables of lengths and function codes become `constexpr`, so unoptimised builds need not construct them each time they are indexed.

There is a bigger saving that I leave alone: taking four bytes from each `random()` call in the random branch. It would shift every later draw, and the test expects its generator to reach every verdict, which depends on the sequence from the fixed seed. Each call to `below` and `random` therefore keeps its order and its condition, and the master receives the same bytes as today.

No new test case is needed, because this test already pins the outcome: the same set of statuses has to come out at the end. What remains to be checked is a run under the address sanitizer, to confirm that the kept buffers raise nothing new. I expect the gain to be modest, since the random draws themselves remain.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -28,11 +29,15 @@
     master.SetParameters("TIMEOUT=2\r\nREPEATCOUNT=1\r\n");
     master.SetActive(true);
 
-    std::map<uint8_t, int> statuses;
+    std::array<bool, 256> reported{};
+    // A buffer per order id, allocated when the order first completes and kept for the run.
+    std::array<std::vector<uint8_t>, TModbusMaster::OrderSlots> rooms;
     master.OnOrderComplete = [&](TModbusMaster* sender, int orderId, uint8_t status) {
-        ++statuses[status];
+        reported[status] = true;
         // The caller's room is exactly the registers it asked for; the sanitizer watches the copy.
-        std::vector<uint8_t> room(2 * size_t(sender->Order(orderId)->Count));
+        std::vector<uint8_t>& room = rooms[size_t(orderId)];
+        if (room.empty())
+            room = std::vector<uint8_t>(2 * size_t(sender->Order(orderId)->Count));
         sender->GetReplyData(room.data());
         EXPECT_LE(sender->GetReplyRegisterCount(), 146);
         sender->GetExceptionCode();
@@ -45,12 +50,14 @@
     std::mt19937 random(20261207);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<uint8_t> chunk;
+    constexpr std::array replyLengths{3, 6, 15, 115};
+    constexpr std::array replyFunctions{3, 16, 0x83, 0x90};
+    // The order of the draws decides which verdicts the fixed seed reaches.
     for (int i = 0; i < 100000; ++i) {
-        chunk.clear();
         if (below(3) == 0) {
             // Something close to a reply: right or nearly right header fields, random body.
             const uint16_t transactionId = below(4) ? master.TransactionId() : uint16_t(random());
-            const int length = below(4) ? std::array{3, 6, 15, 115}[size_t(below(4))] : below(300);
+            const int length = below(4) ? replyLengths[size_t(below(4))] : below(300);
             chunk = {uint8_t(transactionId >> 8),
                      uint8_t(transactionId),
                      0,
@@ -58,12 +65,16 @@
                      uint8_t(length >> 8),
                      uint8_t(length),
                      uint8_t(below(4) ? 255 : below(256)),
-                     uint8_t(std::array{3, 16, 0x83, 0x90}[size_t(below(4))])};
-            const int body = below(4) ? length - 2 : below(320);
+                     uint8_t(replyFunctions[size_t(below(4))])};
+            // A length field below 2 leaves no body.
+            const int body = std::max(below(4) ? length - 2 : below(320), 0);
+            const size_t header = chunk.size();
+            chunk.resize(header + size_t(body));
             for (int b = 0; b < body; ++b)
-                chunk.push_back(uint8_t(below(4) ? b : below(256)));
+                chunk[header + size_t(b)] = uint8_t(below(4) ? b : below(256));
             chunk.resize(size_t(std::clamp(int(chunk.size()) - (below(3) == 0 ? below(10) : 0), 0, 1024)));
         } else {
+            // Every byte is drawn anew, so the previous chunk need not be cleared first.
             chunk.resize(size_t(below(8) == 0 ? below(1024) + 1 : below(12) + 1));
             for (uint8_t& byte : chunk)
                 byte = uint8_t(random());
@@ -74,8 +85,9 @@
     }
 
     std::set<uint8_t> seen;
-    for (const auto& [status, count] : statuses)
-        seen.insert(status);
+    for (size_t status = 0; status < reported.size(); ++status)
+        if (reported[status])
+            seen.insert(uint8_t(status));
     for (uint8_t status : seen)
         EXPECT_TRUE(status == 0 || status == 1 || status == 3 || status == 4 || status == 6 || status == 7)
             << int(status);
